When a file dialog opens with a file name already set, it always starts on the first entry of its filter, even if that entry's patterns do not cover the name. With "Text|*.txt|All|*.*" and a preset "run.log", the dialog starts on "Text", so the file it is meant to point at does not belong to the list on display.

Please make both the open and the save dialog start on the first filter entry that covers the preset name. If no entry covers it, or no name is set, the first entry should stay selected as it is today.

execute() turns m_filter into Qt name filters through NameFilters, passes them to setNameFilters, and then calls selectFile if m_fileName is not empty. Nothing connects these two steps. Qt selects the first name filter after setNameFilters, so the initial filter depends only on the order of the pairs in m_filter, and the preset name has no influence on it.

This matters because the name filter decides which files the view offers. Take the filter "Text|*.txt|All|*.*" and the file name "/tmp/run.log". NameFilters yields "Text (*.txt)" and "All (*.*)", the dialog starts on the first, and selectFile then asks for a file that "*.txt" excludes. The name box probably still shows run.log, but the user has to switch the filter by hand to see the file among its neighbours. The class keeps fileName() after a confirmed execute(), so a second run of the same object meets the same mismatch if the user picked a file under a later entry.

The information needed to do better is already in m_filter, so neither the callers nor the public interface has to change. I want a file-local function that takes the filter and the preset name and returns the position of the first pair whose patterns match. It returns 0 if none does. That default is exactly the entry Qt has already selected, so execute() only needs to act when the position is greater than zero, and in every other case the calls made on the dialog stay as they are now.

To find the matching pair I could parse the strings that NameFilters returns and take the patterns back out of the trailing parentheses. That is fragile, because a description may contain parentheses of its own, as in "Text (*.txt)|*.txt". It is cleaner to split the pipe syntax in one place and let both NameFilters and the new lookup work on the resulting pairs. Then the position found by the lookup is also the right index into the list from NameFilters, because both walk the same pairs in the same order.

The shared split has to preserve what NameFilters does today: take parts two at a time, ignore a trailing description without patterns, replace ";" with a space and trim the patterns. The skin test compares the output of NameFilters with an expected list, so its strings must come out unchanged. For "Docs|*.txt;*.md" the result is "Docs (*.txt *.md)" both before and after.

For the matching itself, QDir::match accepts a space-separated list of wildcards and ignores case, which suits file extensions. It has to receive the bare file name, so I take QFileInfo::fileName() of the preset path first. For "/tmp/run.log" that gives "run.log"; "*.txt" fails, "*.*" matches, the position is 1, and the dialog is told to select "All (*.*)". For "A.TXT" the first pair already matches, the position is 0, and no extra call is made.

The edge cases follow from the same rule. An empty file name, or a path ending in a slash, has an empty name part, and the lookup returns 0 at once. A name without a dot, such as "README", does not match "*.*" under QDir::match, so with the filter above the dialog stays on "Text"; with "All|*" as the second pair it would move there. If the catch-all pair comes first, it matches first and the start is the same as now. I prefer that to hunting for the most specific pair, because the order in the filter is the caller's own statement of preference.

The order of calls on the dialog is important too. As far as I know, Qt's save dialog adapts the extension of the name in its text box when the name filter changes. Selecting the filter before selectFile means that the box is still empty at that moment, so the preset name cannot be rewritten by our own call. I want a short comment there, since the dependency is easy to break by moving lines around.

A test should keep the existing NameFilters comparison and, from inside the modal loop, check selectedNameFilter() for a preset name covered by a later pair, one covered by the first pair, one covered by no pair, and an empty name. It should run the first case for the save dialog as well and confirm that the accepted fileName() still ends in run.log.

@@ -3,10 +3,51 @@
 #include "skin/TsSkinProvider.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QWidget>
 
 namespace skin {
+
+namespace {
+
+// One "Description|*.pattern" pair of a pipe-syntax filter.
+struct FilterPair {
+    QString description;
+    QString patterns; // separated by spaces
+};
+
+QList<FilterPair> SplitFilter(const QString& filter)
+{
+    QList<FilterPair> pairs;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        pairs.append(FilterPair{parts[i], patterns.trimmed()});
+    }
+    return pairs;
+}
+
+// The position of the first pair whose patterns cover `fileName`; 0 when none does.
+qsizetype InitialFilter(const QString& filter, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) {
+        return 0;
+    }
+    const QList<FilterPair> pairs = SplitFilter(filter);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (QDir::match(pairs[i].patterns, name)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 TsFileDialog::TsFileDialog(QWidget* owner, bool save) : QObject(owner), m_owner(owner), m_save(save)
 {
@@ -15,12 +56,10 @@
 QStringList TsFileDialog::NameFilters(const QString& filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QList<FilterPair> pairs = SplitFilter(filter);
+    for (const FilterPair& pair : pairs) {
         // The dialog hides this trailing pattern list and shows the description alone.
-        result << parts[i] + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')');
+        result << pair.description + QStringLiteral(" (") + pair.patterns + QLatin1Char(')');
     }
     return result;
 }
@@ -39,6 +78,12 @@
     const QStringList filters = NameFilters(m_filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // The first filter is selected by now; another one must be selected before the file
+        // name is set, as a save dialog may adapt the name's extension to a new filter.
+        const qsizetype initial = InitialFilter(m_filter, m_fileName);
+        if (initial > 0) {
+            dialog.selectNameFilter(filters[initial]);
+        }
     }
     if (!m_fileName.isEmpty()) {
         dialog.selectFile(m_fileName);
